The second draw list is meant to differ from the first as one frame differs from the next, but some of its edits fall short. Moving a triangle shifts only one corner. A command is never added after the last one while there is another command it could go before. No edit rewrites a text's characters within its existing slice, as happens when a score counts up. The damage check should meet these ordinary frame changes: triangles that move whole, figures added on top, and texts retyped in place, at the same or another length.

The fuzzer is only as good as the second list it builds. `second_list` copies the first list and applies a few edits, and painting only the damage is then compared with painting everything. If an edit does not do what its name says, or a common change between frames cannot arise, a mistake in `find_damage` there goes unseen while the target keeps passing. I see three such gaps, and all of them are in how the edits are made, not in the checks.

The first is `move`, whose comment promises a command moved by an offset. For `FillTriangle` it adds the offset to `shape.a` and leaves `b` and `c` alone. A triangle with corners (10, 10), (20, 10) and (10, 20), moved by (5, 0), becomes (15, 10), (20, 10), (10, 20), which is a deformed triangle and not a moved one. With all three corners shifted it becomes (15, 10), (25, 10), (15, 20). The deformation is a legitimate difference between lists, but replacing a command can still produce a triangle of another shape, so I prefer `move` to mean the same for every figure.

The second is the position of an added command. The index is `lowest` plus a byte modulo `count - lowest`, so whenever there is something past `lowest`, the index is at most `count - 1` and the insertion lands before an existing command. Take a clear followed by three figures, with the clear kept: `count` is 4, `lowest` is 1, and the byte 3 gives index 1, while even the highest index, 3, puts the new command below the last figure. Yet a figure that appears on top of everything is the plainest addition there is. An insertion has one more possible place than there are commands to choose from, so I count that place for insertions only. The byte 3 then gives index 4, which is the end of the list. Removing, replacing and the other edits must still choose an existing command, so their range stays at `count - lowest`.

The third matters most. A `Text` holds only a pen, a size and a slice of `DrawList::text`, so two commands can compare equal while the characters behind them differ. That is exactly what a game does when a score goes from 12 to 13 and the list is rebuilt in the same order. The present edits add, replace, move, recolour, remove or swap commands, and none of them rewrites an existing slice. A new text from `command` probably appends its characters, so its slice begins somewhere else and the commands already differ. A damage search that compared only commands would therefore probably get past this target.

I want an edit that types over the slice where it stands. For "12" at `begin` 0 and `length` 2, a first byte of 10 keeps the length, and the next two bytes '1' and '3' turn the characters into "13" while the command stays equal to the old one. A first byte of 192 or more chooses a length from 0 to 5 instead. The slices of texts further on must then shift by the difference, or they would read the wrong characters. That gives the opposite case as well: later texts with the same characters at another `begin`. Because a randomly chosen command is often not a text, the edit takes the first text from the chosen index on, and it does nothing if there is none.

The shifting needs care with empty texts. An empty text can share its `begin` with the text behind it, so I exclude the retyped command itself by address and shift every other text whose `begin` is at or past the old end. If another empty text at that same position shifts too, it still lies within the string and still has no characters. Subtracting the old length before adding the new one keeps the unsigned arithmetic from wrapping, since `begin` is at least the old end there.

The simplest place for the new edit is a seventh value of the operation byte, so the remainder becomes `op % 7`. The cost is that saved inputs decode to different edits than before. I accept that, because each input is still valid and the checks hold for any pair of lists. Folding the retyping into the recolouring case would keep more of the old decoding, but it would tie two unrelated changes together. The condition `op < 240` keeps its meaning, and the 16 values from 240 up still reach all seven edits.

The checks themselves stay as they are, and no new expectation is needed: `find_damage` promises the places where painting the next list can change the pixels, and changed characters fall under that promise. Whether it compares characters and not just slices still has to be confirmed by running the target. Useful seeds would be a score retyped at the same length, an early text growing in front of a later one, a figure appended over others, and a triangle moved by a fraction of a pixel.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -115,7 +116,11 @@
             if constexpr (std::is_same_v<Kind, FillRect> || std::is_same_v<Kind, RectOutline>)
                 shape.top_left = shape.top_left + by;
             if constexpr (std::is_same_v<Kind, FillCircle>) shape.centre = shape.centre + by;
-            if constexpr (std::is_same_v<Kind, FillTriangle>) shape.a = shape.a + by;
+            if constexpr (std::is_same_v<Kind, FillTriangle>) {
+                shape.a = shape.a + by;
+                shape.b = shape.b + by;
+                shape.c = shape.c + by;
+            }
             if constexpr (std::is_same_v<Kind, Text>) shape.pen = shape.pen + by;
         },
         cmd.shape);
@@ -128,8 +133,30 @@
     return list;
 }
 
-// The first list with a few commands removed, added, changed, moved or swapped. The clear that starts every frame
-// mostly stays first, or nothing could be kept.
+// Types new characters over the first text at or after a command, in the same place of the list's text, as a score
+// counts up between frames. Mostly the length stays, so that the commands equal the old ones and only the
+// characters differ; otherwise the slices of the texts behind it shift too.
+void retype(DrawList& list, std::size_t from, Bytes& in) {
+    const auto found = std::find_if(list.cmds.begin() + static_cast<std::ptrdiff_t>(from), list.cmds.end(),
+                                    [](const DrawCmd& cmd) { return std::holds_alternative<Text>(cmd.shape); });
+    if (found == list.cmds.end()) return;
+    Text& text = std::get<Text>(found->shape);
+    const std::uint8_t pick = in.next();
+    const std::uint32_t length = pick < 192 ? text.length : pick % 6u;
+    std::string typed;
+    for (std::uint32_t i = 0; i < length; ++i) typed.push_back(static_cast<char>(in.next()));
+    list.text.replace(text.begin, text.length, typed);
+    const std::uint32_t end = text.begin + text.length;
+    for (DrawCmd& cmd : list.cmds) {
+        Text* const other = std::get_if<Text>(&cmd.shape);
+        if (other != nullptr && other != &text && other->begin >= end)
+            other->begin = other->begin - text.length + length;
+    }
+    text.length = length;
+}
+
+// The first list with a few commands removed, added, changed, moved or swapped, or their texts retyped. The clear
+// that starts every frame mostly stays first, or nothing could be kept.
 DrawList second_list(Bytes& in, const DrawList& first) {
     DrawList list = first;
     for (int edits = 1 + in.next() % 5; edits > 0; --edits) {
@@ -137,18 +164,21 @@
         const bool keep_clear =
             op < 240 && !list.cmds.empty() && std::holds_alternative<Clear>(list.cmds.front().shape);
         const std::size_t lowest = keep_clear ? 1 : 0, count = list.cmds.size();
-        const std::size_t i = lowest + (count > lowest ? in.next() % (count - lowest) : 0);
-        if (i == count || op % 6 == 0) {
+        const bool add = count == lowest || op % 7 == 0;
+        const std::size_t places = count - lowest + (add ? 1 : 0);  // an added command can also go last, on top
+        const std::size_t i = lowest + in.next() % places;
+        if (add) {
             const DrawCmd cmd = command(in, list);
             list.cmds.insert(list.cmds.begin() + static_cast<std::ptrdiff_t>(i), cmd);
             continue;
         }
         DrawCmd& cmd = list.cmds[i];
-        switch (op % 6) {
+        switch (op % 7) {
             case 1: list.cmds.erase(list.cmds.begin() + static_cast<std::ptrdiff_t>(i)); break;
             case 2: cmd = command(in, list); break;
             case 3: move(cmd, size(in)); break;  // a figure moved
             case 4: cmd.color = colour(in); break;
+            case 5: retype(list, i, in); break;  // a score counted up
             default:
                 if (i + 1 < count) std::swap(cmd, list.cmds[i + 1]);
                 break;
